The table of cases in the test VersionNamesTheRelease marks "output not compared" with a null character pointer, which only a comment explains, and declares an unnamed type and its array in one statement. Make the table state plainly which expectation is optional, keeping every check.

Each entry in the table holds an argument string, an exit status and an expected output declared as `const char* out`. The pointer does two jobs. It is either the exact text to match or, when null, a signal that the output is not compared. Nothing in the type says that null is a legitimate value, so a reader has to find the comment above it or the `c.out != nullptr` guard in the loop. The declaration adds to this by defining an unnamed struct and the array `cases` in the same statement, an old C habit that hides where the type ends and the data begins.

I want the field to be a `std::optional<std::string>`, because an expectation that may be absent is exactly what that type describes. Splitting the two cases into separate tests would also remove the null, but it would repeat the run, the status check and the empty-folder check. An extra boolean beside the pointer would allow contradictory entries. I also give the struct the name `Case`, so that the array declaration reads as ordinary data.

For `--version`, the expected text is a string literal joined with `BWPS_VERSION`. Today `out` points to that text and the loop compares it with `o.out`; afterwards the optional holds the same text as a string and the loop compares its value. For `--version out`, the entry holds `nullptr` today and will hold `std::nullopt`. In both forms the output comparison is skipped, while status 2 and the empty folder are still required.

The guard has to stay. An empty optional never equals a string, so comparing `o.out` with the optional directly would fail the second case, and dereferencing an empty one is undefined behaviour. The literal converts implicitly to the optional string, so the first entry keeps its spelling. The comment about a null `out` would become false and needs new wording, and `<optional>` has to be included. The existing two cases already pin down both paths, so no further case is needed.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bwps/version.h"
@@ -72,23 +73,23 @@
 TEST(BaseFilesProgram, VersionNamesTheRelease)
 {
     bwpstest::ScratchFolder scratch("basefiles-version");
-    // A null `out` means that case's output is not compared; only its status and the empty folder
-    // are.
-    const struct {
+    // A case with no `out` value checks only its status and the empty folder, not the output.
+    struct Case {
         const char* arguments;
         int status;
-        const char* out;
-    } cases[] = {
+        std::optional<std::string> out;
+    };
+    const Case cases[] = {
         {"--version", 0, "bwps-basefiles " BWPS_VERSION "\n"},
-        {"--version out", 2, nullptr},
+        {"--version out", 2, std::nullopt},
     };
     // The first case's expected text is joined from literals at compile time, so BWPS_VERSION must
     // be a string literal, and the output must match exactly, newline included.
     for (const auto& c : cases) {
         const Outcome o = RunBuilder(scratch.path(), c.arguments);
         EXPECT_EQ(o.status, c.status) << c.arguments << ": " << o.out;
-        if (c.out != nullptr) {
-            EXPECT_EQ(o.out, c.out) << c.arguments;
+        if (c.out.has_value()) {
+            EXPECT_EQ(o.out, *c.out) << c.arguments;
         }
         EXPECT_TRUE(Empty(scratch.path())) << c.arguments;
     }
